When several requests come due at the same look, for example after the computer wakes from sleep, the delegate cannot withdraw or reschedule one that is still waiting its turn. That request is shown anyway, and a rescheduled one appears a second time later. Removing or replacing a request while an earlier one is being presented should take effect, so that users do not see reminders that no longer apply.

`fireDue` reads the clock once, moves every request with `due <= current` from `requests_` into the local vector `due`, calls `updateTimer`, sorts the vector with `sooner`, and then walks it, asking the delegate about each request. By the time the delegate hears of the first request, the others due at that look are no longer in the table. A `remove` made from `willPresent` therefore has nothing to erase for them, and an `add` under the same identifier has nothing to replace. The local copy is shown regardless.

Suppose the clock stands at 1000 and the table holds "a" due at 990 and "b" due at 995. If the delegate removes "b" while it is asked about "a", the present code still shows "b", because "b" already sits in `due`. If the delegate instead adds "b" again with a delay of 60, the old "b" is shown now and the new one again at 1060. With the new loop, "b" is still in `requests_` while "a" is being handled. In the first case only "a" is shown, and in the second "b" appears once, at 1060.

I want to leave waiting requests in the table and take out one request per pass: the soonest one that is due, by the same `sooner` ordering, so the order of presentation stays as it is. Keeping the local batch and checking each entry against a list of withdrawn identifiers would need extra state that both `remove` and `add` have to maintain, whereas the table already records exactly this. The search starts afresh on every pass, since the delegate may have changed the vector and an iterator kept across the call could be invalid. Repeating a linear search is cheap here, because the application keeps at most one countdown and 60 calendar reminders.

The request being asked about must still leave the table before the delegate hears of it, so that a request added under its identifier counts as new. Requests added during a look must not join that look either. Normally their due time lies at least a second ahead, but if the clock is set back in the meantime, the new due time could fall at or before `current`. I therefore note `nextOrder_` at the start and only consider requests with a smaller order number, which also keeps the loop finite. The loop condition checks the weak token before the table is touched again.

One side effect is noticeable: `pending()` called from `willPresent` now includes the due requests that are still waiting, which is accurate, since they can still be withdrawn. `updateTimer` runs after each removal, so the timer is dropped once the table is empty and kept while requests remain. Tests should pin down the removal and the replacement from the example, the unchanged order when the delegate does nothing, and a request re-added under its own identifier staying pending after the look.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending requests in an unsorted vector and polls the clock to find the ones that have come
  * due. Adding and removing edit the vector, and updateTimer then starts or drops the repeating
- * timer to match. The timer's fireDue takes the due requests out of the vector, asks the delegate
- * about each and hands it to the presenter. Callbacks stored outside the object hold alive_
- * weakly, so they do nothing once the destructor has reset it.
+ * timer to match. The timer's fireDue takes the due requests out of the vector one at a time, asks
+ * the delegate about each and hands it to the presenter; those still waiting their turn can be
+ * removed or replaced meanwhile. Callbacks stored outside the object hold alive_ weakly, so they do
+ * nothing once the destructor has reset it.
  */
 #include "companions/system_notification_center.h"
 
@@ -95,20 +96,27 @@
 
 void SystemNotificationSchedulingCenter::fireDue() {
   const double current = now();
-  std::vector<Request> due;
-  std::erase_if(requests_, [&](const Request& request) {
-    // Due requests leave the table before the delegate hears of them, so a request it adds under
-    // the same identifier is new and is not swept away here.
-    if (!(request.due <= current))
-      return false;
-    due.push_back(request);
-    return true;
-  });
-  updateTimer();
-  std::sort(due.begin(), due.end(), sooner);
+  // Requests added during this look wait for a later one, even if the clock is set back meanwhile.
+  const std::uint64_t endOrder = nextOrder_;
 
   const std::weak_ptr<SystemNotificationSchedulingCenter> weak = alive_;
-  for (const Request& request : due) {
+  while (!weak.expired()) {
+    // The table is searched afresh each time, because the delegate may have removed or replaced
+    // requests that were still waiting their turn.
+    auto next = requests_.end();
+    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+      if (it->due <= current && it->order < endOrder &&
+          (next == requests_.end() || sooner(*it, *next)))
+        next = it;
+    }
+    if (next == requests_.end())
+      return;
+    // The request leaves the table before the delegate hears of it, so a request it adds under the
+    // same identifier is new and stays pending.
+    const Request request = *next;
+    requests_.erase(next);
+    updateTimer();
+
     bool sound = request.sound;
     // The delegate is asked first, so it hears of silent requests too; its answer can mute a sound
     // but not add one.
